The scene node tests cover child slots only for the case of one freed slot that the next child fills. With one hole, any reuse rule gives the same result, although child indices depend on the documented order, last freed first. Nothing checks what a freed slot reads as, or that walks and name searches get past one. Please cover parents with several freed slots, including one that becomes the last slot. Also cover what the slots hold, the order of reuse, and walking and searching across a hole. Existing checks must stay as they are.

The slot test removes B from a parent holding A, B and C, checks that `getChildSlotCount` still gives 3, and then adds D. The comment there says that D fills the hole at 1. That shows that a hole is reused, but there is just one hole to choose from. A pool that hands out the lowest free index and a pool that hands out the most recently freed index both put D in slot 1, so the present lines cannot tell them apart.

The order matters because a child's index is a handle that callers can read through `getIndexInParent`, and because walks follow the slots. `CSceneNode` documents its slots as reused last freed first, and `CPool` does this by taking the last entry of its free list. If someone replaced that list with a search for the first null slot, children would land at other indices and walks would change their order. The slot test would still pass.

While the hole is open, the only thing checked about the parent is the slot count. `getChild` promises null for a freed slot, and a stale pointer to B would be a nasty failure, since the parent has already given up its reference. I therefore want to compare the whole slot contents at that moment. After B goes, the slots should read A, null, C, while `walkNodes` should give A, C. The present lines check neither.

To make such comparisons short I add a small helper, `listSlots`, which puts `getChild` for every index below the slot count into a vector. Calling `getIndexInParent` on each child would be the alternative, but it says nothing about the empty slots, which are the point here. Extending `walkNodes` to report holes would not work either, because it relies on `getNodes`, which collects nodes and not slots. Keeping the two helpers apart also lets one check show the hole and the next show that the walk ignores it.

The case with several holes gets a test of its own, so that the slot test keeps its simple story. It starts with A, B, C, D in slots 0 to 3 and removes A, then C, then D. Freeing slots 0 and 2 leaves holes. D sits in the last slot, so that slot is dropped and the count falls from 4 to 3. The hole at 2 is now the last slot, and it stays, because the pool drops a single slot and does not trim the empty ones before it. The expected slots are null, B, null.

Adding E at that point separates the two reuse rules. Slot 2 was freed after slot 0, so E goes to 2 and the slots read null, B, E. A lowest-index rule would give E, B, null, and the check would fail. Adding D again then fills slot 0, which gives D, B, E. With no hole left, adding A again has to append it, so the walk reads D, B, E, A. Reusing D and A also shows that a removed node can come back under the same parent at a different index.

Name searches go through the children as well, so a hole could trip them separately from `getNodes`. The name test already has a suitable tree. Its root holds the hull in slot 0 and the engine node in slot 1, with both flares below the hull. After `removeChild` on the hull, a partial, recursive search for "engine" has to get past the empty slot 0 and return the engine node. `hasDescendant` on the root must also turn false for `flareLight`, which still hangs below the detached hull. I put this at the end of the test, so that the earlier searches still see the full tree.

That last case also means that the root is destroyed while slot 0 is empty, so the node's cleanup has to cope with null slots. It probably does, since null is the documented content of a freed slot. I expect no change to be needed outside the tests. If one of these checks did fail, it would point to a real fault in how nodes treat their holes.

@@ -33,6 +33,18 @@
     return std::vector<CSceneNode*>(nodes.getData(), nodes.getData() + nodes.getSize());
 }
 
+// Lists what each child slot holds, null for a freed one, so that the holes a walk passes over can
+// be checked too.
+static std::vector<CSceneNode*> listSlots(const CSceneNode* parent)
+{
+    std::vector<CSceneNode*> slots;
+    for (std::uint32_t i = 0; i < parent->getChildSlotCount(); ++i)
+    {
+        slots.push_back(parent->getChild(i));
+    }
+    return slots;
+}
+
 class SceneNodeTest : public ::testing::Test
 {
 protected:
@@ -75,6 +87,9 @@
     // B leaves a hole at slot 1. The count stays 3 because C keeps slot 2, and indices of the
     // remaining children must not shift.
     EXPECT_EQ(root->getChildSlotCount(), 3u);
+    // The freed slot reads as null, and a walk passes over it.
+    EXPECT_EQ(listSlots(root.get()), (std::vector<CSceneNode*>{a.get(), nullptr, c.get()}));
+    EXPECT_EQ(walkNodes(root.get()), (std::vector<CSceneNode*>{a.get(), c.get()}));
 
     root->addChild(d.get());
     // D fills the hole at 1 instead of going to slot 3, so the walk gives A, D, C although D was
@@ -85,6 +100,36 @@
     // C sits in the last slot, so removing it leaves no hole and the count falls from 3 to 2.
     root->removeChild(c.get());
     EXPECT_EQ(root->getChildSlotCount(), 2u);
+}
+
+TEST_F(SceneNodeTest, SeveralFreedSlotsAreReusedLastFreedFirst)
+{
+    auto root = makePlainNode(m_scene.get(), "Root");
+    auto a = makePlainNode(m_scene.get(), "A");
+    auto b = makePlainNode(m_scene.get(), "B");
+    auto c = makePlainNode(m_scene.get(), "C");
+    auto d = makePlainNode(m_scene.get(), "D");
+    auto e = makePlainNode(m_scene.get(), "E");
+    root->addChild(a.get());
+    root->addChild(b.get());
+    root->addChild(c.get());
+    root->addChild(d.get());
+
+    root->removeChild(a.get());
+    root->removeChild(c.get());
+    root->removeChild(d.get());
+    // A and C leave holes at 0 and 2. D sat in the last slot, so that slot is dropped, but the hole
+    // at 2 stays although it is now the last slot itself.
+    EXPECT_EQ(listSlots(root.get()), (std::vector<CSceneNode*>{nullptr, b.get(), nullptr}));
+
+    // Slot 2 was freed after slot 0, so it is filled first although 0 is the lower index.
+    root->addChild(e.get());
+    EXPECT_EQ(listSlots(root.get()), (std::vector<CSceneNode*>{nullptr, b.get(), e.get()}));
+    root->addChild(d.get());
+    EXPECT_EQ(listSlots(root.get()), (std::vector<CSceneNode*>{d.get(), b.get(), e.get()}));
+    // No hole is left, so A gets a new slot at the end.
+    root->addChild(a.get());
+    EXPECT_EQ(walkNodes(root.get()), (std::vector<CSceneNode*>{d.get(), b.get(), e.get(), a.get()}));
 }
 
 TEST_F(SceneNodeTest, AddAndRemoveRefuseWrongNodesAndChangeNothing)
@@ -194,6 +239,12 @@
 
     EXPECT_TRUE(root->hasDescendant(flareLight.get()));
     EXPECT_FALSE(flare->hasDescendant(root.get()));
+
+    // Removing the hull leaves a hole at slot 0 and takes both flares away from the root. The
+    // search passes over the hole and reaches Engine at slot 1.
+    root->removeChild(hull.get());
+    EXPECT_EQ(root->findNode("engine", true, true, false).get(), engine.get());
+    EXPECT_FALSE(root->hasDescendant(flareLight.get()));
 }
 
 TEST_F(SceneNodeTest, DumpWritesOneIndentedLinePerNode)
